The watch latency benchmark gives one time per event: how long it takes until the last watch has it. When that time is high with many watches, the report does not say whether the server was slow to send the event at all, slow to reach the remaining watches, or slow to carry out the call. Please add an opt-in `--parts` flag that also reports the time until the call is answered and, with more than one watch, the time until the first watch has the event. Without the flag, rows, goals and caption must stay as they are.

At present `Audience::change` returns a single double, the milliseconds from just before the call until `heardAt_`. `hear` overwrites `heardAt_` with every matching event, so only the time of the last watch survives. `change` waits for more than that, because it runs the client until the call is answered and `heard_` equals the number of watches. The moment of the answer and the moment of the first event therefore both pass by during the measurement, and neither is kept.

With one watch this loses little. With many watches it makes the figure hard to act on. A high time for the last watch can mean that the server starts sending late, or that it starts promptly and then needs long to serve the rest. Those are different problems in the server, and `compare` reports the same row for both. The answer to the call is a third reference point, since it shows whether the change itself is slow or only its distribution.

An example makes this concrete. Suppose three watches share the work, the call is answered after 0.3 ms, and the events arrive after 0.4, 0.5 and 1.1 ms. `change` returns 1.1 today. If the events arrive after 1.0, 1.05 and 1.1 ms instead, it also returns 1.1, although the delay now lies almost wholly before the first event. With my change the first case gives `first` 0.4, `last` 1.1 and `answered` 0.3, while the second gives `first` 1.0 and the same `last`.

I want all three times to come from the same change. Running separate passes for the first watch and for the answer would cost extra time, and on a noisy machine the figures would not belong together. So `change` returns a small struct, `Outcome`, and `measure` collects the members into an `Outcomes` with one `Times` for each. All three are measured from the same `begin`, which is still taken just before the request is serialised and sent, so the existing figure keeps its meaning.

For the first event, `hear` reads the clock once, at the point where it reads it now, and stores the value in `firstHeardAt_` if `heard_` is still 0. It always stores it in `lastHeardAt_`. `change` resets `heard_` to 0 before it begins the call, so the condition holds exactly once per change. Events whose description differs from the present request return earlier and cannot be mistaken for the first one.

For the answer I use `reply.answered`, the time point that `AsyncCalls::Reply` carries already, rather than reading the clock again in the callback. It is a `steady_clock` time, as `Clock` is here, so subtracting `begin` is valid. The callback has to capture `this` to store it. It still calls `throwUnlessOk` first, so a failed call throws just as before and leaves no time behind.

One property of the client limits what these times can say. All operations run on one thread, so an event or an answer that is already in the queue waits while another one is handled, and `hear` parses each message before it reads the clock. With many watches the time of the last one thus includes the parsing of all the earlier ones. This is true of the present figure as well, and the floor, where one is given, is measured through the same client, so the comparison remains fair. It is also a reason to report the first event, which carries the least of that cost.

Reporting is opt-in. Always adding rows would change the table for everyone who runs the benchmark today, and probably also whatever reads the JSON. The times themselves are recorded on every run, because a branch in the measuring loop would make the two modes differ for no gain. That costs two more doubles per event, plus one comparison in `hear` after the clock has been read.

`compare` currently builds the list of rivals with pointers into its `times`, which `interleave` returns by contender and then by round. With `Outcomes` as the result of a round, those pointers no longer refer to the right type. I move that step into `addPart`, which picks one member out of every round, builds the `Rounds` of each contender, and only then takes the pointers. The vector does not grow after that, so they stay valid during `addLatency`. Passing a pointer to a member fits the code base, where `ratioOfPairs` and `Judged` select their figures in the same way.

The goals need care. `mostIdle` and `mostProgramming` are meant for the time until a single watcher has the event, so only the existing row gets a goal, and only with one watcher, as now. The new rows get an empty optional. Applying the same limits to the answer would invent a requirement that nobody has set. Likewise `routes/s` stays beside the existing row alone, since it describes the load of the agent's last round and repeating it would add nothing.

With exactly one watch the first event is also the last, so a row for the first would duplicate the main one under another name. I leave it out in that case and report only the answer in addition. With the flag and eight watches, each state then has three rows: the event to 8 watchers, the event to the first of 8 watchers, and the answer to the call. By default both states are measured, which makes six rows, and `--idle` leaves three. Each row text ends in the state, so that no two rows of a report share a text.

The caption should describe what the table holds. I build it in `captionOf`, which gives the present sentence unchanged without the flag and otherwise appends what else was timed. With one watch it mentions only the answer, in line with the rows. The report's names, `watch_latency` and `watch_fan_out`, depend only on the number of watchers, and I see no reason to alter them.

I also considered a row for the gap between the first and the last watch. With few watches on one connection that gap can be tiny, and the ratios to the rivals would then be mostly noise. The first and the last time side by side already show where the delay lies. The difference between their medians is not the median of the differences, but it is close enough to tell a late start from a slow distribution.

This is a benchmark, so what can be pinned down is structure rather than speed. A run without the flag should give the same row texts, goals and caption as today. A run with `--parts --watchers 8` should give the three rows per state, and one with a single watch should give two. Within any change `first` can never exceed `last`, because both come from a steady clock in the order of the events. The answer has no fixed place relative to them, so a check must not assume that it comes before the first event.

@@ -39,6 +39,21 @@
    std::size_t events = 1'000;   // from each server in each round
    std::size_t rounds = 5;
    bool idleOnly = false;
+   bool parts = false;  // whether more is reported than when the last watch has an event
+};
+
+/// When things happened after one change, in milliseconds from just before its call.
+struct Outcome {
+   double first = 0;     // the first watch had the event
+   double last = 0;      // the last watch had it
+   double answered = 0;  // the call was answered
+};
+
+/// The same of all changes of a round.
+struct Outcomes {
+   Times first;
+   Times last;
+   Times answered;
 };
 
 /// Clients that watch the interfaces of a server, and one that changes an interface, on a connection of its own: all on
@@ -47,7 +62,10 @@
  public:
    Audience(Server const& server, Options const& options)
       : change_(client_, server.newChannel(), std::string(service) + "description_is", {},
-                [](AsyncCalls::Reply const& reply) { throwUnlessOk(reply.status, "description_is"); }) {
+                [this](AsyncCalls::Reply const& reply) {
+                   throwUnlessOk(reply.status, "description_is");
+                   answeredAt_ = reply.answered;
+                }) {
       request_.mutable_intf_id()->set_name("Ethernet1");
       remote::WatchIntfRequest all;
       all.set_all(true);
@@ -61,14 +79,17 @@
       client_.runUntil([this] { return ready_ == watches_.size(); });
    }
 
-   /// Makes a change and waits until it is answered and all have heard of it: how many milliseconds the last of them.
-   double change() {
+   /// Makes a change and waits until it is answered and all have heard of it.
+   Outcome change() {
       request_.set_description(std::to_string(++changes_));
       heard_ = 0;
       auto const begin = Clock::now();
       change_.begin(toWire(request_));
       client_.runUntil([this] { return change_.underWay() == 0 && heard_ == watches_.size(); });
-      return std::chrono::duration<double, std::milli>(heardAt_ - begin).count();
+      auto const until = [&](Clock::time_point end) {
+         return std::chrono::duration<double, std::milli>(end - begin).count();
+      };
+      return {.first = until(firstHeardAt_), .last = until(lastHeardAt_), .answered = until(answeredAt_)};
    }
 
  private:
@@ -76,7 +97,9 @@
       if (!fromWire(bytes, event_)) throw std::runtime_error("an event that cannot be parsed");
       if (event_.ready()) ++ready_;
       if (event_.description() != request_.description() || changes_ == 0) return;
-      heardAt_ = Clock::now();
+      auto const now = Clock::now();
+      if (heard_ == 0) firstHeardAt_ = now;
+      lastHeardAt_ = now;
       ++heard_;
    }
 
@@ -87,7 +110,9 @@
    std::size_t ready_ = 0;
    std::size_t changes_ = 0;
    std::size_t heard_ = 0;  // of the present change
-   Clock::time_point heardAt_;
+   Clock::time_point firstHeardAt_;
+   Clock::time_point lastHeardAt_;
+   Clock::time_point answeredAt_;
    std::deque<AsyncStream> watches_;
 };
 
@@ -114,38 +139,70 @@
    };
 }
 
-Times measure(Contender& contender, bool loaded, Options const& options) {
+Outcomes measure(Contender& contender, bool loaded, Options const& options) {
    std::optional<Load> load;
    if (loaded) load.emplace(programming(contender.server));
-   Times times;
-   for (std::size_t i = 0; i < options.events; ++i) times.push_back(contender.audience.change());
+   Outcomes outcomes;
+   for (std::size_t i = 0; i < options.events; ++i) {
+      auto const outcome = contender.audience.change();
+      outcomes.first.push_back(outcome.first);
+      outcomes.last.push_back(outcome.last);
+      outcomes.answered.push_back(outcome.answered);
+   }
    if (load) contender.programmed = load->stop();
-   return times;
+   return outcomes;
+}
+
+/// Reports one part of the outcomes, which come by contender, then by round. The agent is the first contender.
+void addPart(Report& report, std::string const& what, std::vector<std::vector<Outcomes>> const& outcomes,
+             Times Outcomes::*part, std::deque<Contender> const& contenders, std::optional<double> goal = {},
+             std::vector<std::pair<std::string, double>> const& beside = {}) {
+   std::vector<Rounds> times;
+   for (auto const& ofContender : outcomes) {
+      auto& rounds = times.emplace_back();
+      for (auto const& ofRound : ofContender) rounds.push_back(ofRound.*part);
+   }
+   std::vector<std::pair<std::string, Rounds const*>> rivals;
+   for (std::size_t i = 1; i < contenders.size(); ++i) rivals.emplace_back(contenders[i].name, &times[i]);
+   addLatency(report, what, times[0], rivals, {.most = goal}, beside);
 }
 
 // The agent is the first one.
 void compare(std::deque<Contender>& contenders, bool loaded, Options const& options, Report& report) {
    for (auto& contender : contenders) contender.audience.change();  // to warm up
-   auto const times = interleave(contenders.size(), options.rounds, [&](std::size_t contender, std::size_t) {
+   auto const outcomes = interleave(contenders.size(), options.rounds, [&](std::size_t contender, std::size_t) {
       return measure(contenders[contender], loaded, options);
    });
-   std::vector<std::pair<std::string, Rounds const*>> rivals;
-   for (std::size_t i = 1; i < contenders.size(); ++i) rivals.emplace_back(contenders[i].name, &times[i]);
    std::vector<std::pair<std::string, double>> beside;
    if (loaded) beside.emplace_back("routes/s", contenders[0].programmed * 40 * bulkSize);
    std::optional<double> goal;
    if (options.watchers == 1) goal = loaded ? mostProgramming : mostIdle;
    auto const to = options.watchers == 1 ? std::string("a watcher") : fmt::format("{} watchers", options.watchers);
-   addLatency(report, fmt::format("an event to {}, {}", to, loaded ? "while another client programs" : "idle"),
-              times[0], rivals, {.most = goal}, beside);
+   std::string const state = loaded ? "while another client programs" : "idle";
+   addPart(report, fmt::format("an event to {}, {}", to, state), outcomes, &Outcomes::last, contenders, goal, beside);
+   if (!options.parts) return;
+   // A single watcher is the first and the last.
+   if (options.watchers > 1) {
+      addPart(report, fmt::format("an event to the first of {} watchers, {}", options.watchers, state), outcomes,
+              &Outcomes::first, contenders);
+   }
+   addPart(report, fmt::format("the answer to the call, {}", state), outcomes, &Outcomes::answered, contenders);
+}
+
+std::string captionOf(Options const& options) {
+   auto caption = fmt::format(
+      "from just before a call until all {} watches on {} connections have the event that it causes, {} events from "
+      "each server in {} rounds",
+      options.watchers, options.connections, options.events * options.rounds, options.rounds);
+   if (!options.parts) return caption;
+   caption += "; also until ";
+   if (options.watchers > 1) caption += "the first watch has it, and until ";
+   caption += "the call is answered";
+   return caption;
 }
 
 Report run(Options const& options) {
-   Report report(options.watchers == 1 ? "watch_latency" : "watch_fan_out",
-                 fmt::format("from just before a call until all {} watches on {} connections have the event that it "
-                             "causes, {} events from each "
-                             "server in {} rounds",
-                             options.watchers, options.connections, options.events * options.rounds, options.rounds));
+   Report report(options.watchers == 1 ? "watch_latency" : "watch_fan_out", captionOf(options));
    std::deque<Contender> contenders;
    auto const& [agent, floor, against] = options.builds;
    contenders.emplace_back("the agent", agent, quietly(), options);
@@ -172,6 +229,8 @@
    addCount(command, "--events", options->events, "Events from each server in each round");
    addCount(command, "--rounds", options->rounds, "Rounds");
    command.add_flag("--idle", options->idleOnly, "Only while the servers are idle");
+   command.add_flag("--parts", options->parts,
+                    "Also until the call is answered and, of several watches, until the first has the event");
 }
 
 }  // namespace VelmSdkRpc::Bench
